The examination screen tests press the command bar's Post, but they have no case for Cancel. Nor do they check either button while a detail row is the pending change and the examination itself is still browsing. A Cancel that stored the typed row, or a Post that ignored it, would go unnoticed, and either would put wrong data in a patient's file. Please cover both buttons for a changed symptom remark, a changed family relation and a new family member. Also cover Cancel after text is typed into the examination's treatment.

The comment at the top of the test file lists what the tests press: add, post and print. Cancel is missing from that list, and the slot names tell the same story. There is a slot for a pending change posted before the examination changes, and one for a family row posted with the examination. None of the names speaks of a change that is dropped.

The command bar promises more than that. Its contract says that rows being typed into the record set's details count as a change of the record. Post writes them and Cancel drops them, even while the record itself is browsing. This matters on a screen where symptoms and family rows hang off one examination, because a user who corrects one remark has nothing else pending.

The neighbouring test that ends with the "rest" check covers a related but different path. It works with an examination whose own text has changed. If the command bar looked only at the examination's state, that test could still pass, while a user who touched just a family row would find Post doing nothing. The new cases therefore have to start with the examination in Browse, and they have to state that as a check.

I make this one data-driven test, commandBarSettlesPendingRows, instead of one test per button. The steps up to the click are identical for Post and Cancel, and only the outcome differs. Three kinds of row are worth having: a changed symptom remark, a changed family relation and a new family member. They cover the Edit and Insert states, and both a detail that follows the examination and one that follows the patient. Crossed with the two buttons they give six data rows.

The button is carried as an enum, Settle, beside the existing Denied. A bool column would work too, but the data rows would then read as an unexplained true or false next to the newRow flag. The enum needs its own Q_DECLARE_METATYPE, just as Denied does, and the comment above that macro has to speak of both enums. A small helper, settleButton, turns the value into the button from the command bar, so the tests do not repeat that choice.

Before the click the test checks three things. The detail record set is in Edit or Insert as the case demands, the examination is in Browse, and the button is enabled. The last check is there for the sake of a clear failure. A simulated click on a disabled button has no effect, so without it a broken enable rule would only show up later as a puzzling state mismatch.

Take the changed symptom remark, where "very high" is typed into column 1 of the first row of SymptomsGrid. With Post the record set must return to Browse, exactly one stored row must have "very high" in that column's field, and the grid must show the text with the same number of rows as before. With Cancel the stored count must be 0 and the column must show exactly the texts it had before. Today neither outcome is pinned for a remark settled through the command bar.

The new family member, "Cy Zed" in column 0, is the Insert counterpart. After Post the count for that name is 1 and the grid has one row more than before. After Cancel the count is 0 and the grid is back to its earlier texts, with no empty row left behind. I compare the posted grid by size and by containing the typed text, because the position at which a posted row appears is not what this test is about.

The stored count is looked up by the field of the grid column that was typed into, taken from the grid's own column list. That ties the check on the database to the cell the user sees and saves a data column that could drift from the grid. The table name stays explicit in the data, so the query does not depend on how the record set was configured. Each typed value has to be absent from the seeded rows, since otherwise a count of 1 or 0 would prove nothing. The data function says so in a comment.

The second test, cancelDropsTheTypedExamination, covers the plain case of Cancel on the examination itself. It types "rest" into the Treatment memo, checks that the side list is locked, and presses Cancel. Afterwards the examination must be in Browse, the side list unlocked and the memo empty. Column 4 of the history must show two empty texts, where the neighbouring posting test expects an empty text and "rest". The two tests then state opposite outcomes for the same typed word.

I considered typing a family row and the treatment together before pressing Cancel, as the posting test does. I leave that out, because it depends on whether starting to edit the examination leaves a pending detail row untouched, and that still has to be checked. The posting test does not settle it, since the row ends up stored either way. The data-driven cases already show that Cancel drops a detail row, and they do so without that assumption.

Neither test expects a message, so a confirmation box on Cancel would probably fail them through the check for unexpected prompts. That is what I want, because the command bar's contract describes Cancel as dropping the rows and mentions no question. Outside the two tests, the only text to adjust besides the comment above the macro is the opening comment, which should name cancel among the buttons pressed. The existing tests keep their steps and checks.

@@ -1,8 +1,8 @@
 /*
  * Opens the examination screen over a fixture database seeded with shared demo rows and this
  * file's own rows, then drives it as a user would: clicking a row in the side list, switching
- * detail pages, typing into grids and memos, and pressing add, post and print. Each test then
- * checks what the grids, memos and patient-side record sets show, and counts stored rows with
+ * detail pages, typing into grids and memos, and pressing add, post, cancel and print. Each test
+ * then checks what the grids, memos and patient-side record sets show, and counts stored rows with
  * bound SQL. init builds a fresh fixture and clears the pending session values before each test.
  * cleanup fails the test if a message was shown that was not expected, or if an expected one never
  * came, and deletes the screen before the fixture. Helpers look up grids, buttons and memos by
@@ -82,10 +82,14 @@
 // passes it as a column.
 enum class Denied { AddFamily, DeleteWeight, TypeNotes, AddSymptom };
 
+// The command bar button that ends a pending change in commandBarSettlesPendingRows.
+enum class Settle { Post, Cancel };
+
 }  // namespace
 
-// Needed so QTest::addColumn<Denied> and QFETCH can carry the enum as a QVariant.
+// Needed so QTest::addColumn and QFETCH can carry the enums as QVariants.
 Q_DECLARE_METATYPE(Denied)
+Q_DECLARE_METATYPE(Settle)
 
 class ExaminationDetailsTest : public QObject {
     Q_OBJECT
@@ -101,6 +105,9 @@
     void newRowsTakeTheExaminationKeys();
     void pendingChangeIsPostedBeforeTheExaminationChanges();
     void familyRowIsPostedWithTheExamination();
+    void commandBarSettlesPendingRows_data();
+    void commandBarSettlesPendingRows();
+    void cancelDropsTheTypedExamination();
     void rowsWithoutTheirKeyStayInInsert_data();
     void rowsWithoutTheirKeyStayInInsert();
     void medicationFollowsPageSwitches();
@@ -140,6 +147,11 @@
     QPushButton *button(const char *name) const
     {
         return m_screen->findChild<QPushButton *>(QLatin1String(name));
+    }
+    QPushButton *settleButton(Settle settle) const
+    {
+        ui::CommandBar *bar = m_screen->commandBar();
+        return settle == Settle::Post ? bar->postButton() : bar->cancelButton();
     }
     QPlainTextEdit *memo(const char *name) const
     {
@@ -443,6 +455,85 @@
     QCOMPARE(texts("ExaminationRecordsGrid", 4), (QStringList{"", "rest"}));
 }
 
+void ExaminationDetailsTest::commandBarSettlesPendingRows_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("gridName");
+    QTest::addColumn<bool>("newRow");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<Settle>("settle");
+    // No seeded row holds any of the typed texts, so a stored one can only come from the test.
+    for (const Settle settle : {Settle::Post, Settle::Cancel}) {
+        const char *name = settle == Settle::Post ? "post" : "cancel";
+        QTest::addRow("%s, changed symptom", name)
+            << "PageSymptoms" << "Symptoms" << false << 1 << "very high"
+            << "KIVOExaminationSymptom" << settle;
+        QTest::addRow("%s, changed family member", name)
+            << "PageHabitsFamily" << "FamilyHistory" << false << 1 << "Father"
+            << "KIVOFamilyHistory" << settle;
+        QTest::addRow("%s, new family member", name)
+            << "PageHabitsFamily" << "FamilyHistory" << true << 0 << "Cy Zed"
+            << "KIVOFamilyHistory" << settle;
+    }
+}
+
+// A detail row alone is pending: "Post" writes it and "Cancel" drops it, although the
+// examination itself is only browsed.
+void ExaminationDetailsTest::commandBarSettlesPendingRows()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, gridName);
+    QFETCH(bool, newRow);
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(QString, table);
+    QFETCH(Settle, settle);
+    openScreen();
+    showExamination(1);
+    showPage(qPrintable(page));
+    ui::DataGrid *details = grid(qPrintable(gridName + "Grid"));
+    db::RecordSet *rs = details->recordSet();
+    const QStringList before = columnTexts(details->view(), column);
+    if (newRow)
+        click(button(qPrintable(gridName + "AddButton")));
+    typeIntoCell(details->view(), newRow ? details->view()->currentIndex().row() : 0, column, typed);
+    QCOMPARE(rs->state(), newRow ? db::State::Insert : db::State::Edit);
+    QCOMPARE(m_screen->ExaminationTable.state(), db::State::Browse);
+    // A click on a disabled button would do nothing, so that is ruled out first.
+    QVERIFY(settleButton(settle)->isEnabled());
+    click(settleButton(settle));
+
+    const bool posted = settle == Settle::Post;
+    QCOMPARE(rs->state(), db::State::Browse);
+    QCOMPARE(count(table, details->columns().at(column).field, typed), posted ? 1 : 0);
+    const QStringList shown = columnTexts(details->view(), column);
+    if (posted) {
+        QCOMPARE(shown.size(), before.size() + (newRow ? 1 : 0));
+        QVERIFY(shown.contains(typed));
+    } else {
+        QCOMPARE(shown, before);
+    }
+}
+
+void ExaminationDetailsTest::cancelDropsTheTypedExamination()
+{
+    openScreen();
+    showExamination(1);
+    showPage("PagePhysicalExamination");
+    QPlainTextEdit *treatment = memo("Treatment");
+    treatment->setFocus();
+    QTest::keyClicks(treatment, "rest");
+    QVERIFY(m_screen->isSidePanelLocked());
+    click(settleButton(Settle::Cancel));
+    QCOMPARE(m_screen->ExaminationTable.state(), db::State::Browse);
+    QVERIFY(!m_screen->isSidePanelLocked());
+    // Neither the memo nor the patient's history keeps the typed treatment.
+    QCOMPARE(treatment->toPlainText(), QString());
+    QCOMPARE(texts("ExaminationRecordsGrid", 4), (QStringList{"", ""}));
+}
+
 void ExaminationDetailsTest::rowsWithoutTheirKeyStayInInsert_data()
 {
     QTest::addColumn<int>("id");
